WithWindow builds the expected terrains of the brush tests but accepts a window that does not fit the map. A row past the right edge continues on the next map row, and a row below the last one is written outside the terrain. A window that leaves the map on any side should fail the running test and name the offending cell, so that a mistyped position is not mistaken for a brush fault.

WithWindow turns a small table of tiles into a whole expected Terrain. It computes each index as (row0 + r) * kMapColumns + col0 + c and writes there without looking at the column or the row. Its own comment admits this: the window must fit, and a row running past the right edge would continue at the start of the next map row. A wrong position in a test therefore yields a wrong expectation, and the resulting mismatch points at the brush instead of at the test.

Two inputs show the damage. The map is 30 by 30, so it has 900 cells. With col0 29, row0 4 and the single row {6, 8}, the 6 goes to index 149, which is cell (29, 4), and the 8 goes to index 150, which is cell (0, 5) at the other side of the map. With col0 4, row0 29 and two rows, the second row starts at index 904, past the end of the std::array, which is undefined behaviour. Negative positions are no better: column -1 of row 4 becomes index 119, the last cell of row 3, while row -1 wraps to a huge unsigned index.

I compute the column and the row of each tile as plain ints and compare both with the map's limits before writing. Checking the final index against kMapCells would be shorter, but it would miss the sideways wrap, because 150 is a perfectly valid index. Using terrain.at() has the same blind spot. Checking cell by cell also covers rows of different lengths, which the nested vector allows. The ints also avoid the mix of int and std::size_t that makes negative positions wrap.

On a bad cell the helper calls ADD_FAILURE with the column and the row, then returns what it has built so far. ASSERT macros do not work here, because they need a function that returns void. Clipping the window silently would hide the same mistake in another form, so I reject that. Returning at the first bad cell keeps it to one message per window, and in the first example that message names cell 30 4. Windows that fit give the same terrain as before, since the index is the same sum. The windows that the brush tests use probably all fit, as the tests would otherwise already expect tiles in odd places.

The check deserves a test of its own, because a guard that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing the given text. I use it once for each side of the map, with the expected cell in the text. A window flush with the lower-right corner must still be accepted and must fill the last two cells, which pins both upper limits against an off-by-one error. This test needs neither the editor nor extended editing, so a plain TEST is enough.

@@ -3,6 +3,7 @@
 // painted as usual, and nothing of it with extended editing off.
 #include "app/terrain_brush.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,14 +77,21 @@
   return events;
 }
 
-// Lays the rows on a map of ground with their top-left tile at (col0, row0). Nothing checks the
-// bounds, so the window must fit: a row running past the right edge would continue at the start of
-// the next map row.
+// Lays the rows on a map of ground with their top-left tile at (col0, row0). The window must fit: the
+// first cell outside the map fails the test and ends the laying. The column and the row are checked
+// apart, since a row running past the right edge would still have a valid index, on the next map row.
 Terrain WithWindow(int col0, int row0, const std::vector<std::vector<int>>& rows) {
   Terrain terrain{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      terrain[(row0 + r) * kMapColumns + col0 + c] = static_cast<TileId>(rows[r][c]);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const int col = col0 + static_cast<int>(c);
+      const int row = row0 + static_cast<int>(r);
+      if (col < 0 || col >= kMapColumns || row < 0 || row >= kMapRows) {
+        ADD_FAILURE() << "the window leaves the map at cell " << col << " " << row;
+        return terrain;
+      }
+      terrain[row * kMapColumns + col] = static_cast<TileId>(rows[r][c]);
+    }
   }
   return terrain;
 }
@@ -316,4 +324,18 @@
   EXPECT_EQ(editor_test::CountColor(596, 30, 639, 60, White), 0) << "no brush on the panel";
 }
 
+// The expected terrains themselves: a window may touch the edges of the map but not cross them.
+TEST(TerrainBrushWindow, AWindowThatLeavesTheMapFailsTheTestAndNamesTheCell) {
+  // Flush with the lower-right corner, so it fills the last two cells of the map.
+  const Terrain corner = WithWindow(kMapColumns - 2, kMapRows - 1, {{6, 8}});
+  EXPECT_EQ(corner[kMapCells - 2], 6);
+  EXPECT_EQ(corner[kMapCells - 1], 8);
+
+  // One cell too far to the right, down, to the left and up.
+  EXPECT_NONFATAL_FAILURE(WithWindow(kMapColumns - 1, 4, {{6, 8}}), "at cell 30 4");
+  EXPECT_NONFATAL_FAILURE(WithWindow(4, kMapRows - 1, {{6, 8}, {7, 11}}), "at cell 4 30");
+  EXPECT_NONFATAL_FAILURE(WithWindow(-1, 4, {{10, 6}}), "at cell -1 4");
+  EXPECT_NONFATAL_FAILURE(WithWindow(4, -1, {{9, 12}, {6, 8}}), "at cell 4 -1");
+}
+
 }  // namespace
